The marker edit dialog test opens the dialog, gives it other markers and closes it, but the dialog's own previous and next steps are not exercised, so a step that wraps around at the end of the lane, or one that loses typed text, would go unnoticed. The tests should step through a section lane in both directions, including past both ends, and show that typed text stays with the marker it was typed for. The existing dialog test should also confirm that the markers not being edited keep their text, and should fail if loading does not finish.

The comment at the top of the file says what the dialog coverage amounts to today: the dialog is opened, re-targeted and closed. `MarkerEditControl` also has `showPreviousMarker()` and `showNextMarker()`, and its header states that they move to the neighbouring marker of the lane and do nothing at the ends. That is a clear contract with a boundary at each end, and the dialog test's stated scope leaves it out.

The existing test has two softer spots in the same area. It calls `pumpMessagesUntil` to wait for `isLoading()` to become false but ignores the result, so a control that is still loading after 5000 milliseconds is typed into anyway. After closing, it reads only marker 1 and expects "Solo". A dialog that wrote the text into marker 0 as well would still satisfy that check.

I want a separate test for stepping rather than more calls in the existing one. The existing test already follows re-targeting from outside the dialog, the close button and the Return key. Stepping starts inside the dialog and has its own boundaries, so a failure is easier to read under its own name. Both tests need to wait for loading and to replace the whole text, so I put those two actions into small helpers in the anonymous namespace, where the other helpers already are. The existing test then uses them too, and its wait becomes an expectation.

The lane in the new test holds "Intro", "Verse" and "Chorus", and the dialog opens on marker 0. A short table of steps covers the boundaries: previous must still show "Intro", next shows "Verse", next shows "Chorus", another next must still show "Chorus", and previous returns to "Verse". If `showNextMarker()` wrapped around, the fourth step would show "Intro" and the comparison with "Chorus" would fail. The existing test does not take that step, so it would pass with such a wrap.

Each step first asserts that the lane's editor is still the same control, and only then waits and reads the text. The order matters: if a step at an end closed the dialog, `control` could be a dangling pointer, and the fatal assertion stops the test before it is used. After that check, the helper waits until `isLoading()` is false. At an end, where nothing is loaded, that wait should return straight away.

The table ends on "Verse" deliberately, because the middle marker has a neighbour on both sides. From there the test types "Solo", steps back to "Intro" and then forward again. The dialog must show "Intro" and then "Solo", marker 0 must still hold "Intro", and marker 2 must still hold "Chorus". This catches text that is carried over to the next marker shown, and also text that is lost on leaving a marker.

Timing needs care after typing. The text reaches the marker through the text editor and a `juce::Value`, and those notifications are probably delivered through posted messages, possibly more than one in a row. A single drain handles only the messages posted before it was called. I therefore wait until `rig.textOf (1)` reads "Solo" before stepping on, with the same 5000 millisecond limit. The test then checks navigation and does not depend on how many messages an edit takes.

In the existing test I add the two missing comparisons next to the check of marker 1: marker 0 must still read "Intro" and marker 2 "Chorus". Suppose the dialog wrote "Solo" to markers 0 and 1. The present check sees "Solo" in marker 1 and passes, while the added check of marker 0 fails. Nothing is typed while the dialog is on marker 0 or 2, so both expectations hold for a correct dialog.

I leave some neighbouring behaviour out. Whether the previous and next buttons are greyed out at the ends, and whether moving on starts a new undo step, is not stated in the header, so I would be guessing at the expected values. I call the public stepping methods directly for the same reason: whether a section lane's dialog shows the buttons would still have to be checked. The three marker texts are all different, so the "Change all with same text" option has no other marker to reach.

At the end the new test closes the window through `closeButtonPressed()`, as the existing one does, and expects the lane to have let go of its editor. That also leaves no open window behind for whatever runs next. The comment at the top of the file has to change as well, because two tests now follow the dialog and one of them steps through the lane.

@@ -3,8 +3,8 @@
  * when they are enabled, and what choosing them does. Most tests build a MarkerPopupRig, bring the
  * lane into a state by selecting or copying markers, and flatten a newly created menu into a map
  * from id to text and enabled state. Results are then fed back through handleMenuResult() or the
- * command methods, or in one test through a menu really open on the desktop. The final test
- * follows the marker edit dialog as it is opened, re-targeted and closed.
+ * command methods, or in one test through a menu really open on the desktop. The last two tests
+ * follow the marker edit dialog as it is opened, re-targeted, stepped through the lane and closed.
  */
 #include "document/SongDocument.h"
 #include "markers/MarkerPopupRig.h"
@@ -75,6 +75,20 @@
                                 .setProperty (IDs::color, "ff808080", nullptr),
                             nullptr);
     return scheme;
+}
+
+// The dialog takes typing only once it has finished loading its marker. False on the time-out.
+bool waitUntilLoaded (const MarkerEditControl& control)
+{
+    return lyrevale::test::pumpMessagesUntil ([&] { return !control.isLoading(); }, 5000);
+}
+
+// Selecting all first makes the insertion replace the marker's text instead of adding to it.
+void typeOver (MarkerEditControl& control, const juce::String& text)
+{
+    auto& textEditor = control.getEditor().getTextEditor();
+    textEditor.selectAll();
+    textEditor.insertTextAtCaret (text);
 }
 } // namespace
 
@@ -509,10 +523,8 @@
     rig.lane->selectOnlyMarker (rig.lane->getMarker (1));
     EXPECT_EQ (first->getTextValue().toString(), "Verse");
     // Typing has to wait until the text editor has finished loading.
-    lyrevale::test::pumpMessagesUntil ([&] { return !first->isLoading(); }, 5000);
-    // Selecting all first makes the insertion replace "Verse" instead of adding to it.
-    first->getEditor().getTextEditor().selectAll();
-    first->getEditor().getTextEditor().insertTextAtCaret ("Solo");
+    EXPECT_TRUE (waitUntilLoaded (*first));
+    typeOver (*first, "Solo");
     lyrevale::test::drainPostedMessages();
 
     // The lane lets go of its editor at once. The text is read only after another drain, and it
@@ -521,6 +533,9 @@
     EXPECT_EQ (rig.lane->getMarkerEditor(), nullptr);
     lyrevale::test::drainPostedMessages();
     EXPECT_EQ (rig.textOf (1), "Solo");
+    // The markers the dialog showed before keep their texts.
+    EXPECT_EQ (rig.textOf (0), "Intro");
+    EXPECT_EQ (rig.textOf (2), "Chorus");
 
     // Return in the plain editor closes the dialog too.
     auto* again = rig.lane->editMarkerInDialog (rig.only (0), 0);
@@ -530,3 +545,47 @@
     // close button is expected to work at once.
     EXPECT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return rig.lane->getMarkerEditor() == nullptr; }, 5000));
 }
+
+TEST (MarkerTrackMenu, TheEditDialogStepsThroughTheLaneAndStopsAtItsEnds)
+{
+    lyrevale::test::TestAppContext context;
+    MarkerPopupRig rig ({ "Intro", "Verse", "Chorus" }, 1);
+
+    auto* control = rig.lane->editMarkerInDialog (rig.only (0), 0);
+    ASSERT_NE (control, nullptr);
+    ASSERT_TRUE (waitUntilLoaded (*control));
+
+    // Moves the dialog one marker on or back and compares the text it shows then.
+    const auto step = [&] (bool forward, const char* shown)
+    {
+        SCOPED_TRACE (juce::String (forward ? "next to " : "previous to ") + shown);
+        if (forward)
+            control->showNextMarker();
+        else
+            control->showPreviousMarker();
+        // Checked first: a dialog that had closed must not be read.
+        ASSERT_EQ (rig.lane->getMarkerEditor(), control);
+        ASSERT_TRUE (waitUntilLoaded (*control));
+        EXPECT_EQ (control->getTextValue().toString(), shown);
+    };
+
+    // A step past either end stays where it is. The last step leaves the dialog on the middle
+    // marker, which has a neighbour on both sides.
+    for (const auto& [forward, shown] : { std::pair { false, "Intro" }, std::pair { true, "Verse" },
+                                          std::pair { true, "Chorus" }, std::pair { true, "Chorus" },
+                                          std::pair { false, "Verse" } })
+        ASSERT_NO_FATAL_FAILURE (step (forward, shown));
+
+    // Typed text stays with its marker when the dialog moves away, and is shown again on return.
+    typeOver (*control, "Solo");
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return rig.textOf (1) == "Solo"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE (step (false, "Intro"));
+    ASSERT_NO_FATAL_FAILURE (step (true, "Solo"));
+    EXPECT_EQ (rig.textOf (0), "Intro");
+    EXPECT_EQ (rig.textOf (2), "Chorus");
+
+    auto* window = control->findParentComponentOfClass<EditMarkerDialogWindow>();
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
+    EXPECT_EQ (rig.lane->getMarkerEditor(), nullptr);
+}
